The fake web service records a request first and decides what that request gets a moment later. A test that waits for an arrival and then changes or resets the scripts can therefore alter the reply to the request it has just seen. Requests arriving together can take queued replies in a different order from the recorded one. A release of delayed replies can also miss a recorded request, which then waits out its full delay. Once a request is recorded, its scripted reply or route handler should be fixed, and a later release should reach it, so that tests do not depend on thread timing.

The trouble is in how `handle` splits its work. It takes the mutex, appends the request to `recorded`, raises `in_flight`, notifies `changed` and lets the mutex go. Only then does it call `answer_for`, which takes the mutex again to look in `once`, `scripts` and `routes`. After that, `handle` takes the mutex a third time, reads `releases` and starts the delay. A test thread can get in between any two of these steps, and the notification in the first step is exactly what wakes a test thread that is waiting for an arrival.

The first consequence concerns scripts. Suppose one reply with status 200 is queued for a path that has no route, and a request to it arrives. The request is recorded, the test sees it and calls `reset_scripts`, and the server thread then enters `answer_for`. Under the present lines `once` is already empty, so the request falls through to the 404 reply. If the server thread is a little faster, the same test gets 200. The test has done nothing wrong, because it waited for the arrival before it touched the scripts.

The second consequence concerns order. With replies A and B queued by `script_once`, two requests can be recorded as first and second, and the second can still reach `answer_for` before the first. The second request then gets A and the first gets B. A test that pairs the recorded list with the queued replies has no way to know that this happened.

The third consequence is the most costly in time. `handle` remembers `releases` just before the wait, so a release counts only for replies that have already reached that point. Take a reply with a delay of 30000 ms while `releases` is 0. The request is recorded, the test sees it and releases, and the counter becomes 1. The server thread then reads 1 into `release`, finds `releases != release` false, and waits the whole 30 seconds. Tests in this program do both things, waiting for requests by path and releasing delayed replies, so this window matters to them.

All three problems have the same cause: being recorded is the event that tests can observe, but it does not settle anything. I want recording, choosing and reading the counter to happen in one critical section. A new member function, `admit`, does this and returns a small `Arrival` value that holds the scripted reply if there is one, otherwise the route handler if there is one, and the value of `releases` at that moment. `notify_all` is called under the same lock, so a woken test thread cannot run on until the choice has been made.

With that in place, the first example gives 200 every time, because the queued reply has already been moved into `arrival.scripted` when `reset_scripts` runs. In the second example the first recorded request holds A and the second holds B, since the append and the pop share one lock. In the third example `arrival.release` is 0 and `releases` is 1 when the wait begins. `wait_for` with a predicate tests the predicate before it blocks, so the reply goes out at once.

A smaller repair would be to read `releases` in the first locked block and leave `answer_for` alone. That cures the missed release but keeps both script races, and those come from the same gap. Another possibility is to delay the notification until the reply has been chosen. That does not help either, because a test can poll the recorded list without waiting, and a wait that begins after the append finds its condition true without any notification.

The route handler is the one part that must stay outside the lock. It may be slow, and it may call the service's own methods, which lock the same non-recursive mutex. So `admit` only copies the handler, and `answer_for` runs it afterwards with no lock held. What is fixed on arrival is therefore which handler answers, not what that handler computes. Replacing the route while a request is pending no longer affects that request.

The precedence must not move. The chain in `admit` tests a non-empty queue first, then the standing script, then the route, as the present lookups do, and the 404 reply still ends `answer_for`. A standing script is copied, because later requests need it too, while a queued reply is moved out and popped. `answer_for` then moves the scripted reply out of the `Arrival`, which is safe because `handle` needs only `arrival.release` after that call.

Releases now reach slightly further than before, and this should be stated in the comments. A request whose handler is still running when the release comes skips the delay that its reply asks for. The same holds for a handler that calls `release_delayed_replies` itself and then returns a delayed reply, since its own request has already arrived. I think this is the right reading, because the caller wants nothing it has already seen to stay held back. A request recorded after the release reads the new counter value and still waits out its own delay.

The in-flight figures keep their meaning. `most_in_flight` is still updated together with the append, and `in_flight` is still lowered after the delay. The `stopping` flag stays in the wait condition, so shutdown still cuts a delay short. The comments on resetting scripts, waiting for requests and releasing replies should say what a recorded request already holds, since a test author relies on that guarantee.

The release case can be tested without luck. A route handler signals that it has started, waits until the test has called `release_delayed_replies`, and returns a reply with a long delay; the client must get its answer well before that delay could pass. The ordering case needs many concurrent requests, each with its own number in the body, against a queue of numbered replies. The test then checks that the request recorded at each position received the reply queued at that position. The present code would probably fail that only now and then, so several rounds are worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback address that records each request and answers it from
- * scripts or routes. A server thread enters handle, which records the request, picks a reply
- * through answer_for, waits out its delay and then sends it plain, streamed or cut short. Test
- * threads and server threads share the tables and counters under one mutex, and one condition
- * variable reports arrivals, releases and shutdown.
+ * scripts or routes. A server thread enters handle, which calls admit to record the request and
+ * settle who answers it in one locked step. It then gets the reply from answer_for, waits out its
+ * delay and sends it plain, streamed or cut short. Test threads and server threads share the tables
+ * and counters under one mutex, and one condition variable reports arrivals, releases and shutdown.
  */
 #include "support/fake_service/fake_web_service.h"
 
@@ -73,45 +73,60 @@
   std::map<std::string, std::size_t> answered;  // by path
   std::uint64_t releases = 0;                   // one more for every release_delayed_replies
 
+  // What a request holds from its arrival on. Scripts and routes set afterwards do not alter it.
+  struct Arrival {
+    std::optional<ScriptedReply> scripted;
+    RouteHandler handler;       // set only when nothing is scripted and the route is known
+    std::uint64_t release = 0;  // the value of releases on arrival
+  };
+
+  // Records the request and settles who answers it under one lock, so a test that has seen the
+  // request can change the scripts without changing its reply, and queued replies are taken in the
+  // recorded order.
+  //
   // One-time replies win over a standing script, and a script wins over a route. With A and B
   // queued by script_once and C set by script, the answers are A, B, then C from there on.
-  ScriptedReply answer_for(const RecordedRequest& request) {
-    RouteHandler handler;
-    {
-      std::lock_guard lock(mutex);
-      const auto key = std::make_pair(request.method, request.path);
-      if (auto it = once.find(key); it != once.end() && !it->second.empty()) {
-        ScriptedReply reply = std::move(it->second.front());
-        it->second.pop_front();
-        return reply;
-      }
-      if (auto it = scripts.find(key); it != scripts.end()) return it->second;
-      if (auto it = routes.find(key); it != routes.end()) handler = it->second;
-    }
-    // The handler was copied so that it can run without the lock. It may therefore take its time,
-    // or call the service's own methods, without blocking other requests or deadlocking.
-    if (handler) return handler(request);
+  Arrival admit(const RecordedRequest& request) {
+    std::lock_guard lock(mutex);
+    recorded.push_back(request);
+    // The count is raised before the comparison, so a request arriving while two are pending
+    // records a peak of at least 3.
+    most_in_flight = std::max(most_in_flight, ++in_flight);
+    Arrival arrival;
+    arrival.release = releases;
+    const auto key = std::make_pair(request.method, request.path);
+    if (auto queued = once.find(key); queued != once.end() && !queued->second.empty()) {
+      arrival.scripted = std::move(queued->second.front());
+      queued->second.pop_front();
+    } else if (auto standing = scripts.find(key); standing != scripts.end()) {
+      arrival.scripted = standing->second;
+    } else if (auto routed = routes.find(key); routed != routes.end()) {
+      arrival.handler = routed->second;
+    }
+    changed.notify_all();
+    return arrival;
+  }
+
+  // Moves a scripted reply out of arrival, or runs the handler. The lock is not held here, so the
+  // handler may take its time, or call the service's own methods, without blocking other requests
+  // or deadlocking.
+  static ScriptedReply answer_for(const RecordedRequest& request, Arrival& arrival) {
+    if (arrival.scripted) return std::move(*arrival.scripted);
+    if (arrival.handler) return arrival.handler(request);
     return ScriptedReply::json({{"status", 404}, {"message", "no such route: " + request.path}}, 404);
   }
 
   void handle(const httplib::Request& in, httplib::Response& out) {
     RecordedRequest request{in.method, in.path, {}, in.body};
     for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
-    {
-      std::lock_guard lock(mutex);
-      recorded.push_back(request);
-      // The count is raised before the comparison, so a request arriving while two are pending
-      // records a peak of at least 3.
-      most_in_flight = std::max(most_in_flight, ++in_flight);
-      changed.notify_all();
-    }
-    ScriptedReply reply = answer_for(request);
+    Arrival arrival = admit(request);
+    ScriptedReply reply = answer_for(request, arrival);
     {
       std::unique_lock lock(mutex);
-      // Remembering the counter limits a release to the replies already waiting. One that reads 0
-      // wakes when the counter becomes 1, while a later one reads 1 and waits out its own delay.
-      const std::uint64_t release = releases;
-      changed.wait_for(lock, reply.delay, [&] { return stopping || releases != release; });
+      // The counter read on arrival limits a release to the requests recorded before it. One that
+      // read 0 goes on once the counter is 1, even if that happened before this wait began, while
+      // a later one read 1 and waits out its own delay.
+      changed.wait_for(lock, reply.delay, [&] { return stopping || releases != arrival.release; });
       --in_flight;
       // Counted once the delay is over but before httplib sends the reply, so this does not prove
       // that the client received it.
@@ -239,7 +254,8 @@
 
 void FakeWebService::reset_scripts() {
   std::lock_guard lock(impl_->mutex);
-  // Routes are left in place, so the answers fall back to them.
+  // Routes are left in place, so the answers fall back to them. A request recorded before this call
+  // keeps the scripted reply it took on arrival.
   impl_->scripts.clear();
   impl_->once.clear();
 }
@@ -268,7 +284,9 @@
                                        std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mutex);
   // Counts requests on arrival, whatever their method and whether or not they were answered yet,
-  // including those recorded before this call. Returns false if the limit passes first.
+  // including those recorded before this call. Returns false if the limit passes first. The counted
+  // requests already hold their scripted reply or route handler, so a script set after this returns
+  // affects later requests only.
   return impl_->changed.wait_for(lock, limit, [&] {
     return static_cast<std::size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
                                                   [&](const RecordedRequest& r) { return r.path == path; })) >= count;
@@ -288,6 +306,8 @@
 
 void FakeWebService::release_delayed_replies() {
   std::lock_guard lock(impl_->mutex);
+  // Reaches every unanswered request recorded so far, including one whose handler is still running
+  // and whose delay has not begun.
   ++impl_->releases;
   impl_->changed.notify_all();
 }
